Filling one layer of the self-similar reference does the full front test at every node, although the profile is 0 ahead of the front. On the usual grids about half of the nodes lie there. Inside the front, each node also repeats work that depends only on the layer. The reference is filled for every layer of a table, so this adds up on fine grids. Make filling a layer cost little for the nodes ahead of the front, and do per-layer work once per layer. The stored values must stay bit for bit the same, and so must the faults and the nodes written before a fault.

FillProfile calls At for each node from 0 to SpaceSteps. At forms q = 1 - x^2/P with three checked operations and returns 0.0 when q is not positive. A node ahead of the front therefore costs a multiplication, a division and a subtraction, each with its finiteness test, to store a value that its position already settles.

A node inside the front has a different kind of waste. At tests haveA_ and b_, divides 1 by Sigma again, and multiplies a_ by *b_ again. None of these depends on x. The only real work per node is q, its power and one multiplication by the amplitude.

The callers make this matter. The window's steps fill column 0 of U and the columns of Y through FillProfile, and the layer stream fills its starting layer and its reference the same way. The cost is thus nodes times layers, while the front of a layer is a single pair of positions.

Take Sigma = 2 on the default ten intervals. The ends lie at about -2.189 and 2.189, and the step is about 0.438. At t = 1, P is 1, so nodes 3 to 7 are inside and the other six are outside. At node 3, x is about -0.876 and q is about 0.233. With A = 1 and B = 0.5 the value is about 0.241. The present lines form q eleven times and divide by Sigma five times in At alone. The new lines store six zeros directly, form 1/Sigma and the product A B once, and give the same 0.241 at node 3.

On so small a grid the search for the front saves nothing, because it evaluates q a few times itself. The gain comes with size. With a million nodes, each half of the grid needs about twenty evaluations of q to find the edge, while roughly half a million nodes ahead of the front need none afterwards. I expect the kept amplitude and 1/Sigma to help less than that, since the logarithm and the exponential dominate inside the front.

The search rests on order. Node j is j times SpaceStep plus XLeft, and the step is positive, so rounding can make two neighbours equal but cannot swap them. Squaring, dividing by a positive P and subtracting from 1 also keep order under rounding. So q never falls on the way from the left end to the last node below zero, and never rises from the first node at or above zero on. The nodes inside the front form one run, and std::partition_point finds each edge with the same test At uses. I note the ordering next to the loop that fills XNodes, because FillProfile now depends on it.

An obvious alternative is to compute the front as sqrt(P) and compare coordinates with it. I reject that because the square root rounds separately, and a node right at the edge could then switch between 0 and a tiny positive value. Using Depth itself for the search leaves no such gap. Mirroring the left half onto the right is also tempting, but the node coordinates are symmetric only to within rounding, so it would change stored bits.

Faults need the most care. At nodes far from 0 the square can overflow, and P can underflow to 0, in which case the checked division raises. Skipping nodes must not hide such a fault or move it. Before searching I therefore test both end nodes with plain arithmetic: P must be positive and x^2/P finite. The ends are the farthest nodes from 0, so if both pass, q forms without a fault at every node between them.

If either end fails that test, FillProfile keeps the node-by-node walk through At. For example, when the left end lies beyond about 1.4e154 in magnitude, its square overflows. The present loop raises EOverflow at node 0, and the walk does the same with nothing written. If only a later node faults, the nodes before it are still stored first, exactly as today.

Inside the front there is one change of order. Today the power q^(1/Sigma) is formed before A times B, whereas the new code forms A B once, ahead of the first power. By then q is positive and 1/Sigma has been formed, so both steps can raise nothing but EOverflow, and they do so at the same node. A, then B, then 1/Sigma keep their present sequence, so their faults are unaffected. The final product is still (A B) times the power, with the same rounding.

The factors must still wait until a node inside the front asks for them. A very coarse grid can have no such node: with a single interval both nodes are ends, outside the front, and today B is never formed. FormFactors runs only from Inside, so that stays true. With Sigma = 0 at t = 1, nodes 0 to 2 lie outside and node 3 is the first inside. The zeros of nodes 0 to 2 are stored, and the fault then arises at node 3, both before and after. B still goes through the caller's optional, so a table forms it once across its layers.

ProfileValue needs no change. It asks a temporary layer for a single coordinate through At, which keeps its name and its result. At becomes a short combination of Depth and Inside, so single values and whole layers share the same arithmetic. The class comment has to change as well, because it promises the formula's exact order of operations, and the amplitude now departs from that in the one place described above.

A test should compare FillProfile with ProfileValue at every node, bit for bit, for several Sigma, at t = 1 and at the last layer. It should include an odd number of intervals, so that no node lies near 0, and one interval, so that no node lies inside. A second test should fill the output with a marker value, provoke the Sigma = 0 fault, and check that the three zeros are stored and the marker remains from node 3 on. A third should use a Sigma whose end nodes overflow when squared, and expect EOverflow with the output untouched.

@@ -1,5 +1,6 @@
 #include "solver/scheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -31,38 +32,69 @@
     return CheckedExp(CheckedMul(CheckedDivide(1.0, sigma), lnBase));
 }
 
-// The self-similar profile at one time t. It performs exactly the operations of the formula, in
-// its order, so every value and every fault is the one the formula gives cell by cell; it only
-// keeps what does not change from one node to the next: P = t^(2/(Sigma+2)) at once (the first
-// operation of every node anyway), A = t^(-1/(Sigma+2)) and B from the first node inside the
-// front on, where the formula first needs them.
+// The self-similar profile at one time t. Every value and every fault is the one the formula gives
+// cell by cell; what does not change from one node to the next is kept: P = t^(2/(Sigma+2)) at
+// once (the first operation of every node anyway), 1/Sigma and the amplitude A B, with
+// A = t^(-1/(Sigma+2)), from the first node inside the front on, where the formula first needs
+// them. The formula takes the product A B after the node's power q^(1/Sigma), here it comes
+// before: both can only overflow by then, so the fault is the same one at the same node.
 class SelfSimilarLayer {
 public:
     SelfSimilarLayer(double sigma, double t, std::optional<double>& b)
         : sigma_(sigma), t_(t), b_(b), p_(CheckedPower(t, CheckedDivide(2.0, CheckedAdd(sigma, 2.0)))) {}
 
+    // q = 1 - x^2/P, positive exactly at the coordinates inside the front. It never rises with
+    // |x|, in rounding either.
+    double Depth(double x) const { return CheckedSub(1.0, CheckedDivide(CheckedMul(x, x), p_)); }
+
+    // Whether Depth forms without a fault at x, and so at every coordinate no farther from 0.
+    bool DepthIsFinite(double x) const { return p_ > 0.0 && std::isfinite(x * x / p_); }
+
+    // The profile where Depth is q > 0.
+    double Inside(double q) {
+        if (!haveFactors_)
+            FormFactors();
+        return CheckedMul(amplitude_, CheckedPower(q, inverseSigma_));
+    }
+
     double At(double x) {
-        const double q = CheckedSub(1.0, CheckedDivide(CheckedMul(x, x), p_));
-        if (!(q > 0.0))
-            return 0.0;
-        if (!haveA_) {
-            a_ = CheckedPower(t_, CheckedDivide(-1.0, CheckedAdd(sigma_, 2.0)));
-            haveA_ = true;
-        }
-        if (!b_)
-            b_ = FactorB(sigma_);
-        const double c = CheckedPower(q, CheckedDivide(1.0, sigma_));
-        return CheckedMul(CheckedMul(a_, *b_), c);
+        const double q = Depth(x);
+        return q > 0.0 ? Inside(q) : 0.0;
     }
 
 private:
+    void FormFactors() {
+        const double a = CheckedPower(t_, CheckedDivide(-1.0, CheckedAdd(sigma_, 2.0)));
+        if (!b_)
+            b_ = FactorB(sigma_);
+        inverseSigma_ = CheckedDivide(1.0, sigma_);
+        amplitude_ = CheckedMul(a, *b_);
+        haveFactors_ = true;
+    }
+
     double sigma_;
     double t_;
     std::optional<double>& b_;  // shared by the layers of one table
     double p_;
-    double a_ = 0.0;
-    bool haveA_ = false;
+    double inverseSigma_ = 0.0;
+    double amplitude_ = 0.0;  // A B
+    bool haveFactors_ = false;
 };
+
+// A run of neighbouring nodes, [First, Last).
+struct NodeRun {
+    const double* First;
+    const double* Last;
+};
+
+// The nodes of the ascending [begin, end) inside the layer's front. Depth rises up to the node
+// nearest 0 and falls after it, so they are one run, with one edge to find on either side.
+// Depth must form without a fault at both ends.
+NodeRun NodesInsideFront(const SelfSimilarLayer& layer, const double* begin, const double* end) {
+    const double* const middle = std::lower_bound(begin, end, 0.0);
+    return {std::partition_point(begin, middle, [&](double x) { return !(layer.Depth(x) > 0.0); }),
+            std::partition_point(middle, end, [&](double x) { return layer.Depth(x) > 0.0; })};
+}
 
 }  // namespace
 
@@ -109,7 +141,8 @@
     s.TimeSteps = grid.TimeSteps;
     s.SpaceSteps = grid.SpaceSteps;
 
-    // The last node comes from the formula too: it equals XRight only to within rounding.
+    // The last node comes from the formula too: it equals XRight only to within rounding. The
+    // nodes ascend (rounding may join two neighbours, never swap them): FillProfile relies on it.
     for (std::size_t j = 0; j < nodes; ++j)
         s.XNodes[j] = CheckedAdd(CheckedMul(static_cast<double>(j), s.SpaceStep), s.XLeft);
     for (std::size_t n = 0; n < layers; ++n)
@@ -118,8 +151,21 @@
 
 void FillProfile(const SolverState& s, double t, std::optional<double>& b, double* out) {
     SelfSimilarLayer layer(s.Sigma, t, b);
-    for (std::int32_t j = 0; j <= s.SpaceSteps; ++j)
-        out[j] = layer.At(s.XNodes[static_cast<std::size_t>(j)]);
+    const double* const begin = s.XNodes.data();
+    const double* const end = begin + s.SpaceSteps + 1;
+    // Where an end node faults, node by node: the fault comes at its own node, after the nodes
+    // before it are written.
+    if (!layer.DepthIsFinite(*begin) || !layer.DepthIsFinite(*(end - 1))) {
+        for (const double* x = begin; x != end; ++x)
+            *out++ = layer.At(*x);
+        return;
+    }
+    // Ahead of the front, on both sides, the profile is 0 and nothing needs to be evaluated.
+    const NodeRun inside = NodesInsideFront(layer, begin, end);
+    out = std::fill_n(out, inside.First - begin, 0.0);
+    for (const double* x = inside.First; x != inside.Last; ++x)
+        *out++ = layer.Inside(layer.Depth(*x));
+    std::fill_n(out, end - inside.Last, 0.0);
 }
 
 double ProfileValue(double sigma, double x, double t) {
